The PLOT3D configuration tests do not show that a configuration line leaves the other settings alone. LineEffects looks at six values per line, so a coordinate line that also altered the solution group's read_mode would pass, and the prefix that a prefix line stores is not compared at all. ModeKeysOnlyMoveAwayFromDefaults and the grid-only file test have the same blind spot. In these three tests, please hold all three groups and the field type against the expected result, and pin the default numbers and field type those expectations start from.

LineEffects is described as applying each line to fresh defaults and checking the one setting it must change. The checks do less than that. Each row carries four integers, a field type and a flag, and the loop compares the coordinate read_mode, the three mode_precision values, plot3d_field_type and whether the coordinate group is configured. A PLOT3D_FILE_CONFIG has ten fields and there are three of these records, so most of what a line could disturb is never examined.

The row for coordinate_read_mode=binary shows the gap. It expects a coordinate read_mode of 1, precisions of 3, "irregular" and an unconfigured coordinate group. If the reader also set read_mode to 1 in the solution group, all six comparisons would still hold and the row would pass. The tests have to catch that kind of mistake, because the line is supposed to belong to one group, and the reader tells groups apart only by matching key text.

The row for coordinates_file_prefix=g has a different hole. It checks that the coordinate group becomes configured, but not what was stored. A reader that set the flag and kept an empty or truncated prefix would pass. Under the new expectation the coordinate file_prefix must be "g" and configured must be 1, while the other fields of that group and both other groups must equal their defaults.

ModeKeysOnlyMoveAwayFromDefaults is better, since it looks at several fields across the groups, yet it is still a selection. It confirms that the solution group gets mode_endian 1 and does not ask whether the coordinate group got it too. The grid-only test checks that the solution and function groups stay unconfigured and that the field type is "irregular", but the encoding of those two groups is not compared there.

I could add columns to the table, but that scales badly. Thirty fields per row would be unreadable, and any smaller choice would again be a guess about where a mistake might land. I prefer to state the expectation as the defaults plus a change. Each row then names only what its line is meant to alter, and everything it does not name is checked by default.

The fixture is the natural home for this, because three tests need it. A Settings structure holds the three records and the field type. The fixture's SetUp calls Plot3dTest::SetUp first, which already resets the configuration, and then takes a copy as defaults. A test copies defaults, alters the copy and passes it to expect_settings, which reads the globals and compares field by field.

PLOT3D_FILE_CONFIG has no equality operator in its header, and I would not want a single yes or no answer here anyway. Separate EXPECT_EQ calls report which field differs and both values. SCOPED_TRACE with the group name says which record it was, and in LineEffects the existing trace with the line text still surrounds it. A failure therefore identifies the line, the group and the field together.

For the table I use a pointer to a function that changes a Settings object. Captureless lambdas convert to it, so the expectation stays beside its line. Rows that must have no effect use one shared lambda called unchanged, which makes the commented line, the blank before the equals sign and the keys that name no group easy to recognise. A list of field names and values would need its own lookup code, which is more than a test should carry.

A copied baseline has one danger: if the defaults themselves became wrong, the copy would follow them and the rows would still agree. The present rows partly guard against this with literal numbers such as precision 3. To keep that protection I add a test that pins the baseline with literals: 3, 5 and 0 variables for the coordinate, solution and function groups, the field type "irregular", and the shared mode values in all three records.

I leave the default file_prefix and file_suffix out of that literal test. The header gives those strings no other starting value, so they are presumably empty, but the point here is the numbers the old rows relied on. The strings are still compared in expect_settings against the copy taken at the start, so a line that wrongly sets a prefix or suffix is noticed.

The copy is taken once per test, not once per row. The loop in LineEffects calls plot3d_config_defaults() before each line, and if that reset ever missed a field, a copy taken right after it would absorb the leftover. With the copy from SetUp, the row after coordinates_file_prefix=g fails if "g" survives the reset. So the loop also tests the reset for each field that some row changes, without a separate case.

Some expectations are worth stating precisely. The value bogus still means binary, since it begins with b, so its row changes the coordinate read_mode to 1. The value double names the default precision and its row is unchanged, while float gives 2 in the solution group only. An empty prefix leaves everything at the defaults, including the configured flag. All fourteen lines keep the meaning they have today, and only the way their result is stated differs.

In the mode-key test I express the result as five changed fields: three in the solution group, mode_iblanks in the coordinate group and num_vars 4 in the function group. The function lines that name defaults need no mention, because the comparison already demands usebytecount 1 and endian 0 there. I keep the direct check that the function group is unconfigured, since its comment explains a rule that is easy to forget.

The grid-only test keeps its existing checks and gains the full comparison, with the prefix "grid", the suffix "xyz" and the configured flag as the only differences from the defaults. This one goes through plot3d_read_config(), not through single lines, so it also covers anything the reader does to unmentioned groups after the last line. I expect the reader to leave those alone, in keeping with the comment there. Nothing outside the tests has to change, and the shared Plot3dTest fixture stays as it is for the other reader tests.

@@ -11,7 +11,59 @@
 // Settings live in globals shared by successive calls, so a test that wants fresh values between
 // lines calls plot3d_config_defaults() itself. A refusal shows up as a thrown Fatal, with the
 // details in err().
-class Plot3dConfig : public Plot3dTest {};
+class Plot3dConfig : public Plot3dTest {
+ public:
+  // Everything a configuration line can set.
+  struct Settings {
+    PLOT3D_FILE_CONFIG coord, solution, function;
+    std::string field_type;
+  };
+
+ protected:
+  void SetUp() override {
+    Plot3dTest::SetUp();
+    defaults = {plot3d_coord_config, plot3d_solution_config, plot3d_function_config, plot3d_field_type};
+  }
+  // Compares every field of the three groups and the field type with `expected`, so that a setting
+  // changed by mistake shows as well as one that failed to change.
+  static void expect_settings(const Settings& expected) {
+    expect_group("coordinate", plot3d_coord_config, expected.coord);
+    expect_group("solution", plot3d_solution_config, expected.solution);
+    expect_group("function", plot3d_function_config, expected.function);
+    EXPECT_EQ(plot3d_field_type, expected.field_type);
+  }
+  static void expect_group(const char* name, const PLOT3D_FILE_CONFIG& actual, const PLOT3D_FILE_CONFIG& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.file_prefix, expected.file_prefix);
+    EXPECT_EQ(actual.file_suffix, expected.file_suffix);
+    EXPECT_EQ(actual.mode_iblanks, expected.mode_iblanks);
+    EXPECT_EQ(actual.read_mode, expected.read_mode);
+    EXPECT_EQ(actual.mode_precision, expected.mode_precision);
+    EXPECT_EQ(actual.mode_usebytecount, expected.mode_usebytecount);
+    EXPECT_EQ(actual.mode_endian, expected.mode_endian);
+    EXPECT_EQ(actual.num_vars, expected.num_vars);
+    EXPECT_EQ(actual.mode_useblockcount, expected.mode_useblockcount);
+    EXPECT_EQ(actual.configured, expected.configured);
+  }
+  Settings defaults;  // the settings as the test found them, before any line
+};
+
+// The other tests state their results as changes to these values.
+TEST_F(Plot3dConfig, DefaultsOfTheThreeGroups) {
+  EXPECT_EQ(defaults.coord.num_vars, 3);
+  EXPECT_EQ(defaults.solution.num_vars, 5);
+  EXPECT_EQ(defaults.function.num_vars, 0);
+  EXPECT_EQ(defaults.field_type, "irregular");
+  for (const PLOT3D_FILE_CONFIG* g : {&defaults.coord, &defaults.solution, &defaults.function}) {
+    EXPECT_EQ(g->mode_iblanks, 0);
+    EXPECT_EQ(g->read_mode, 0);
+    EXPECT_EQ(g->mode_precision, 3);
+    EXPECT_EQ(g->mode_usebytecount, 1);
+    EXPECT_EQ(g->mode_endian, 0);
+    EXPECT_EQ(g->mode_useblockcount, 1);
+    EXPECT_EQ(g->configured, 0);
+  }
+}
 
 TEST_F(Plot3dConfig, GridOnlyFileKeepsDefaultsAndLogsRecords) {
   write_file(dir.file("p3d.cfg"), "coordinate_file_prefix=grid\ncoordinate_file_suffix=xyz\n");
@@ -32,6 +84,11 @@
   EXPECT_EQ(plot3d_solution_config.configured, 0);
   EXPECT_EQ(plot3d_function_config.configured, 0);
   EXPECT_EQ(plot3d_field_type, "irregular");
+  Settings expected = defaults;
+  expected.coord.file_prefix = "grid";
+  expected.coord.file_suffix = "xyz";
+  expected.coord.configured = 1;
+  expect_settings(expected);
   EXPECT_EQ(plot3d_grid_file_name(), dir.path() + "/grid.xyz");
   std::string l = log();
   EXPECT_NE(l.find(" Reading PLOT3D config file:" + dir.path() + "/p3d.cfg\n"), std::string::npos);
@@ -41,36 +98,33 @@
             std::string::npos);
 }
 
-// Each line applied to fresh defaults, and the one setting it must change.
+// Each line applied to fresh defaults, and what it must change in them; the rest must stay.
 struct LineCase {
   const char* line;
-  // Expected values after the line. Precision 3 is the default, which "double" keeps and "float"
-  // turns into 2.
-  int coord_read_mode, solution_precision, coord_precision, function_precision;
-  const char* field_type;
-  bool coord_configured;
+  void (*change)(Plot3dConfig::Settings& s);
 };
 
 TEST_F(Plot3dConfig, LineEffects) {
+  const auto unchanged = [](Settings&) {};
   // Keys match by containment: "coordinates_file_prefix" still sets the coordinate group, while
   // "grid_read_mode" and "_read_mode" name no group and change nothing. A blank before the equals
   // sign spoils the key, a blank after it is harmless, and an empty prefix does not configure the
   // group.
   const LineCase cases[] = {
-      {"coordinate_read_mode=binary", 1, 3, 3, 3, "irregular", false},
-      {"coordinate_read_mode=bogus", 1, 3, 3, 3, "irregular", false},  // begins with b
-      {"coordinate_read_mode=text", 0, 3, 3, 3, "irregular", false},
-      {"solution_mode_precision=float", 0, 2, 3, 3, "irregular", false},
-      {"solution_mode_precision=double", 0, 3, 3, 3, "irregular", false},
-      {"#coordinate_read_mode=binary", 0, 3, 3, 3, "irregular", false},
-      {"coordinate_read_mode =binary", 0, 3, 3, 3, "irregular", false},
-      {"coordinate_read_mode= binary", 1, 3, 3, 3, "irregular", false},
-      {"coordinate_field_type=rectilinear", 0, 3, 3, 3, "rectilinear", false},
-      {"function_field_type=uniform", 0, 3, 3, 3, "uniform", false},
-      {"grid_read_mode=binary", 0, 3, 3, 3, "irregular", false},
-      {"coordinates_file_prefix=g", 0, 3, 3, 3, "irregular", true},
-      {"coordinate_file_prefix=", 0, 3, 3, 3, "irregular", false},
-      {"_read_mode=binary", 0, 3, 3, 3, "irregular", false},
+      {"coordinate_read_mode=binary", [](Settings& s) { s.coord.read_mode = 1; }},
+      {"coordinate_read_mode=bogus", [](Settings& s) { s.coord.read_mode = 1; }},  // begins with b
+      {"coordinate_read_mode=text", unchanged},
+      {"solution_mode_precision=float", [](Settings& s) { s.solution.mode_precision = 2; }},
+      {"solution_mode_precision=double", unchanged},  // 3, the default
+      {"#coordinate_read_mode=binary", unchanged},
+      {"coordinate_read_mode =binary", unchanged},
+      {"coordinate_read_mode= binary", [](Settings& s) { s.coord.read_mode = 1; }},
+      {"coordinate_field_type=rectilinear", [](Settings& s) { s.field_type = "rectilinear"; }},
+      {"function_field_type=uniform", [](Settings& s) { s.field_type = "uniform"; }},
+      {"grid_read_mode=binary", unchanged},
+      {"coordinates_file_prefix=g", [](Settings& s) { s.coord.file_prefix = "g"; s.coord.configured = 1; }},
+      {"coordinate_file_prefix=", unchanged},
+      {"_read_mode=binary", unchanged},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -78,12 +132,9 @@
     // expect 0.
     plot3d_config_defaults();
     config(c.line);
-    EXPECT_EQ(plot3d_coord_config.read_mode, c.coord_read_mode);
-    EXPECT_EQ(plot3d_solution_config.mode_precision, c.solution_precision);
-    EXPECT_EQ(plot3d_coord_config.mode_precision, c.coord_precision);
-    EXPECT_EQ(plot3d_function_config.mode_precision, c.function_precision);
-    EXPECT_EQ(plot3d_field_type, c.field_type);
-    EXPECT_EQ(plot3d_coord_config.configured != 0, c.coord_configured);
+    Settings expected = defaults;
+    c.change(expected);
+    expect_settings(expected);
   }
 }
 
@@ -93,13 +144,13 @@
   config("solution_mode_usebytecount=0\nsolution_mode_useblockcount=0\nsolution_mode_endian=big\n"
          "coordinate_mode_iblanks=1\nfunction_mode_usebytecount=1\nfunction_mode_endian=little\n"
          "function_num_vars=4\r\n");
-  EXPECT_EQ(plot3d_solution_config.mode_usebytecount, 0);
-  EXPECT_EQ(plot3d_solution_config.mode_useblockcount, 0);
-  EXPECT_EQ(plot3d_solution_config.mode_endian, 1);
-  EXPECT_EQ(plot3d_coord_config.mode_iblanks, 1);
-  EXPECT_EQ(plot3d_function_config.mode_usebytecount, 1);
-  EXPECT_EQ(plot3d_function_config.mode_endian, 0);
-  EXPECT_EQ(plot3d_function_config.num_vars, 4);
+  Settings expected = defaults;
+  expected.solution.mode_usebytecount = 0;
+  expected.solution.mode_useblockcount = 0;
+  expected.solution.mode_endian = 1;
+  expected.coord.mode_iblanks = 1;
+  expected.function.num_vars = 4;
+  expect_settings(expected);
   // Mode keys and a variable count do not configure a group; it has no file prefix yet.
   EXPECT_EQ(plot3d_function_config.configured, 0);
 }
